On a screen with four device pixels per logical pixel, the cards look ragged. The largest built-in pictures have three pixels per logical pixel, and Draw stretches them by repeating some pixels and not others, so a thin line is one or two device pixels wide depending on where it falls. When the screen's scale is a whole number above the picture's scale but no multiple of it, strokes should keep an even weight wherever they lie, and flat colours should stay exact. Every other scale should draw exactly as it does now, and ReleasePixels should still give back all the picture memory.

Draw takes the version of a picture that Decoded returns, scales the context by 1.0 / pictureScale and paints with CAIRO_FILTER_NEAREST. The comment there promises that the picture's pixels land one to one on device pixels. That holds only when the device has exactly pictureScale pixels per logical pixel, and nothing in Draw checks it.

PictureScale caps its answer with std::min(WholeScale(factor), kMaxScale), and kMaxScale is 3. The view passes the result of PictureScale to Draw while the table itself is rendered at the full whole scale of the device. With a factor of 4, then, Draw gets 3 and four device pixels have to be filled from every three picture pixels.

Take three neighbouring picture pixels p0, p1, p2 that fill four device pixels. The centres of the device pixels fall at 0.375, 1.125, 1.875 and 2.625 in picture pixels, so the nearest filter gives p0, p1, p1, p2. The middle pixel is doubled and its neighbours are not. A black line one pixel wide on white, with values 255, 0, 255, becomes 255, 0, 0, 255, which is two device pixels wide. The same line in the first position, 0, 255, 255, becomes 0, 255, 255, 255, which is one pixel wide. Rank digits and thin frames suffer most from this.

The smallest remedy would be to switch to cairo's bilinear filter for these cases. I decide against it because it interpolates between pixel centres, which softens edges more than the ratio requires, and it also fades the outermost pixels into the transparency around the surface unless the extend mode changes too. Raising kMaxScale is no answer either, because it needs pictures at a fourth scale and only moves the problem on to scale 5.

Instead I build an enlarged copy in which each device pixel is the average of the picture area it covers. Because the enlargement is always above 1, a device pixel touches at most two picture pixels along each axis. Blends works out those two indices and their weights in whole numbers, and the weights along one axis always add up to the picture scale.

For 3 to 4 the rule gives p0, (p0 + 2 p1) / 3, (2 p1 + p2) / 3, p2. The line 255, 0, 255 becomes 255, 85, 85, 255, and the line 0, 255, 255 becomes 0, 170, 255, 255. In both positions the darkness adds up to four thirds of a device pixel, so the stroke keeps its weight wherever it lies. A flat area stays exact: the weighted sum is the colour times the total, half the total is added for rounding, and the integer division gives the same colour back.

The upper index needs care at the right and bottom edges, since reading one pixel past the end would be easy. Blends moves on to first + 1 only when the second weight is above zero. That happens only when the device pixel really reaches into the next picture pixel, and because the size of the copy is rounded down, that pixel always exists. When the weight is zero, both indices name the same pixel.

Draw has to learn the true device scale, and the scale argument cannot tell it because it is already capped. DeviceScaleOf multiplies the scale of the context's matrix by the device scale of the target surface, since a caller can set either one. It answers 0 when the axes differ, when the matrix rotates or skews, or when the product is not a whole number. In those cases Draw does what it does today, as there is no even pixel grid to aim for.

The copy is used only when the device scale is above pictureScale and not a multiple of it. At equal scales the nearest filter is already exact, and at a multiple, such as a version at scale 1 on a device of scale 2 or a version at scale 3 on a device of scale 6, each pixel is repeated equally often, so there is no unevenness to cure. A device scale below the picture scale also keeps its present path. Should Decoded fall back to version 2 on a device of scale 3, the ratio is 3 to 2 and the copy helps there as well.

Making the copy costs a pass over all its pixels, and some pictures are probably drawn repeatedly before the pixels are released, the falling card for example. So the copy should be kept, and its lifetime should be that of the decoded surface. Cairo's user data does exactly this, and NewImage already relies on it to unmap its memory. I attach the copy to the decoded surface under its own key, with a destroy function.

That settles ReleasePixels too. Its version.surface.reset() drops the decoded surface, which destroys the attached copy, whose own user data then unmaps its pixels. No other place has to track the copy, and I only add a comment there so the link is not lost. If the device scale changes while the pixels are still held, the width of the kept copy no longer matches, a new one is made, and cairo destroys the old one as it stores the new one under the same key.

NewImage can return an empty surface when memory is short, and attaching user data can fail. In both cases Enlarged returns null and Draw paints the decoded surface with the nearest filter as it does now. An uneven card is better than a missing one. The final painting keeps CAIRO_FILTER_NEAREST in every case, because the copy has exactly one pixel per device pixel.

The enlargement reads and writes rows of 32-bit pixels, and ImageOf computes such a row address by hand. I move that address arithmetic into PixelRow and let ImageOf use it, so the stride handling stands in one place for both. The bytes ImageOf produces do not change. The comment in Draw must change, because it says flatly that the pixels are never filtered, and PictureScale deserves a word on what happens above its cap.

A test should draw a picture onto an image surface of device scale 4 with scale 3 and compare groups of four pixels with the formula above, including the last column and row. It should repeat this with the scale set through the context's matrix and expect the same pixels. Device scales 1, 2 and 3 with the matching version should still reproduce the decoded pixels exactly, and a version at scale 1 on a device of scale 2 should still double every pixel. Drawing again after ReleasePixels should give the same result, which also exercises the rebuilding of the copy.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include <cairo.h>
 #include <gdk/gdk.h>
@@ -46,6 +48,106 @@
 
 const cairo_user_data_key_t kMappedPixels{};
 
+// A decoded picture carries its enlarged copy, which goes when it goes.
+const cairo_user_data_key_t kEnlargedCopy{};
+
+void DestroyAttached(void* surface)
+{
+    cairo_surface_destroy(static_cast<cairo_surface_t*>(surface));
+}
+
+// Row y of an image surface with 32-bit pixels.
+std::uint32_t* PixelRow(cairo_surface_t* surface, int y)
+{
+    const int stride = cairo_image_surface_get_stride(surface);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    return reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
+}
+
+// The device pixels per user unit of cr, whether its surface or its matrix
+// sets them; 0 unless they are the same whole number along both axes.
+int DeviceScaleOf(cairo_t* cr)
+{
+    double surfaceX = 1;
+    double surfaceY = 1;
+    cairo_surface_get_device_scale(cairo_get_target(cr), &surfaceX, &surfaceY);
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    const double scaleX = matrix.xx * surfaceX;
+    const double scaleY = matrix.yy * surfaceY;
+    const double whole = std::round(scaleX);
+    constexpr double kTolerance = 1e-6;
+    if (matrix.xy != 0 || matrix.yx != 0 || std::abs(scaleX - whole) > kTolerance || std::abs(scaleY - whole) > kTolerance)
+        return 0;
+    return static_cast<int>(whole);
+}
+
+// The one or two picture pixels that a device pixel covers along one axis,
+// and how much of it each fills. The weights add up to the picture's scale.
+struct Blend {
+    int first;
+    int second;
+    unsigned firstWeight;
+    unsigned secondWeight;
+};
+
+// The blends of count device pixels, from a picture at scale from to the
+// larger scale to.
+std::vector<Blend> Blends(int count, int from, int to)
+{
+    std::vector<Blend> blends;
+    blends.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // In units of 1/to of a picture pixel a device pixel is from wide.
+        const int first = i * from / to;
+        const int beyond = std::max(0, (i + 1) * from - (first + 1) * to);
+        blends.push_back({first, beyond > 0 ? first + 1 : first, static_cast<unsigned>(from - beyond),
+                          static_cast<unsigned>(beyond)});
+    }
+    return blends;
+}
+
+// A copy of an RGB24 picture at scale from for a device of the larger scale
+// to, each pixel the average of the picture area it covers. It belongs to
+// the picture, which keeps it for the next draw; null without memory.
+cairo_surface_t* Enlarged(cairo_surface_t* picture, int from, int to)
+{
+    const int width = cairo_image_surface_get_width(picture) * to / from;
+    const int height = cairo_image_surface_get_height(picture) * to / from;
+    auto* kept = static_cast<cairo_surface_t*>(cairo_surface_get_user_data(picture, &kEnlargedCopy));
+    if (kept != nullptr && cairo_image_surface_get_width(kept) == width)
+        return kept;
+    CPictureCache::Surface copy = CPictureCache::NewImage(width, height);
+    if (!copy)
+        return nullptr;
+    const std::vector<Blend> columns = Blends(width, from, to);
+    const std::vector<Blend> rows = Blends(height, from, to);
+    const unsigned total = static_cast<unsigned>(from * from);
+    for (int y = 0; y < height; ++y) {
+        const Blend& row = rows[y];
+        const std::uint32_t* upper = PixelRow(picture, row.first);
+        const std::uint32_t* lower = PixelRow(picture, row.second);
+        std::uint32_t* out = PixelRow(copy.get(), y);
+        for (const Blend& column : columns) {
+            std::uint32_t pixel = 0;
+            for (int shift = 0; shift <= 16; shift += 8) {
+                const auto across = [&](const std::uint32_t* line) {
+                    return ((line[column.first] >> shift) & 0xFF) * column.firstWeight +
+                           ((line[column.second] >> shift) & 0xFF) * column.secondWeight;
+                };
+                const std::uint32_t sum = across(upper) * row.firstWeight + across(lower) * row.secondWeight;
+                pixel |= ((sum + total / 2) / total) << shift;
+            }
+            *out++ = pixel;
+        }
+    }
+    cairo_surface_mark_dirty(copy.get());
+    // A copy kept for another scale is destroyed as this one takes its place.
+    if (cairo_surface_set_user_data(picture, &kEnlargedCopy, copy.get(), DestroyAttached) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    return copy.release();
+}
+
 }  // namespace
 
 CPictureCache::Surface CPictureCache::NewImage(int width, int height)
@@ -72,12 +174,10 @@
     cairo_surface_flush(surface);
     const int w = cairo_image_surface_get_width(surface);
     const int h = cairo_image_surface_get_height(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
     wxImage image(w, h, false);
     unsigned char* rgb = image.GetData();
     for (int y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
+        const std::uint32_t* row = PixelRow(surface, y);
         for (int x = 0; x < w; ++x) {
             *rgb++ = static_cast<unsigned char>(row[x] >> 16);
             *rgb++ = static_cast<unsigned char>(row[x] >> 8);
@@ -261,12 +361,25 @@
     if (version == nullptr)
         return;
     // As the toolkit draws its own bitmaps: the picture's pixels one to one
-    // onto device pixels, never filtered.
+    // onto device pixels, or each repeated equally often. On a device whose
+    // larger scale is no multiple of the picture's, repeating would widen
+    // some pixels and not others: an averaged copy at the device's own scale
+    // is drawn there instead, or the picture itself when there is no memory
+    // for one.
+    cairo_surface_t* pixels = version->surface.get();
+    int pixelScale = pictureScale;
+    const int deviceScale = DeviceScaleOf(cr);
+    if (deviceScale > pictureScale && deviceScale % pictureScale != 0) {
+        if (cairo_surface_t* copy = Enlarged(pixels, pictureScale, deviceScale)) {
+            pixels = copy;
+            pixelScale = deviceScale;
+        }
+    }
     cairo_save(cr);
     cairo_translate(cr, x, y);
-    if (pictureScale != 1)
-        cairo_scale(cr, 1.0 / pictureScale, 1.0 / pictureScale);
-    cairo_set_source_surface(cr, version->surface.get(), 0, 0);
+    if (pixelScale != 1)
+        cairo_scale(cr, 1.0 / pixelScale, 1.0 / pixelScale);
+    cairo_set_source_surface(cr, pixels, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_paint(cr);
     cairo_restore(cr);
@@ -290,6 +403,7 @@
         for (Version& version : entry.versions) {
             if (!version.decoded)
                 continue;
+            // The enlarged copy that Draw may have made goes with it.
             version.surface.reset();
             version.bitmap = wxBitmap();
             version.decoded = false;
@@ -334,6 +448,7 @@
 
 int CPictureCache::PictureScale(double factor)
 {
+    // Draw fits the largest pictures to a device of a still larger scale.
     return std::min(WholeScale(factor), kMaxScale);
 }
 
